When the compacted relaxation runs into a point whose energy or gradient is not finite, the cluster is left at that unusable point and the caller is not told. It should come back with the coordinates it had on entry, so that a later relaxation still has a usable start.

`CompactedOptimization` hands `x` to `Relaxation::Relax` and drops the returned energy. `Relax` treats a point with a non-finite energy or gradient as a failure: it stops at once, leaves `x` at that point, and returns that energy, or NaN when only the gradient is bad. Since `CompactedOptimization` returns nothing, its caller cannot tell this apart from success. `AtomCluster.h` passes `c.coordinates` directly, so the cluster itself keeps the bad point. This is the funnel search's first phase, so a plain relaxation probably follows, and it would fail on its first evaluation.

The returned energy is enough to detect the failure, because it is non-finite in both cases. I copy `x` before the relaxation, keep the result of `Relax`, and put the copy back when `std::isfinite` rejects that result. I considered falling back to the lowest finite point seen by the lambda instead. However, a relaxation that ends this way may be collapsing into an unphysical well, and the lowest finite point would then be the one closest to the collapse. The entry coordinates are the safer choice, and they need no extra work in each evaluation. The price is one vector copy per relaxation, which is small beside the evaluations. Ending the run would be too harsh, since the pull only prepares a structure.

Take two atoms that start 3.0 apart, and a trial step at which `ff.EnergyGrad` returns infinity. Today `x` holds the coordinates of that trial step afterwards; with the change it holds the two atoms 3.0 apart again. If `Relax` returns -12.5 instead, the check passes and `x` keeps the relaxed coordinates, as it does now. The same holds when the minimizer gives up at a finite lowest point. If the entry coordinates themselves evaluate to a non-finite energy, putting them back does not help, but it does no harm either. `std::isfinite` needs `<cmath>`.

A test should use a small force field that turns non-finite away from the start, once through the energy and once through the gradient alone, and expect `x` to equal its entry value exactly. A second test should check that a converging relaxation still moves `x`.

@@ -1,6 +1,7 @@
 #include "PotentialEnergySurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ClusterMoves.h"
 #include "Relaxation.h"
@@ -72,7 +73,10 @@
                                                    double weight) {
   CheckSize(x, ff);
   const std::size_t n = x.size();
-  Relaxation::Relax(x, [&ff, n, weight](const double* v, double* g) {
+  // A failed relaxation leaves x at the point that broke it, which is no
+  // start for another one; the entry coordinates are kept to go back to.
+  const std::vector<double> start = x;
+  const double reached = Relaxation::Relax(x, [&ff, n, weight](const double* v, double* g) {
     ListBuffers& b = ThreadBuffers(n);
     std::copy_n(v, n, b.x.begin());
     // In this order: the force field sets the gradient, the pull adds to it.
@@ -81,6 +85,12 @@
     std::copy_n(b.g.begin(), n, g);
     return e + pull;
   });
+  // Not finite: the energy or the gradient broke down on the way. The lowest
+  // point before that may already be part of a collapse, so the structure
+  // goes back to where it began, without any compaction.
+  if (!std::isfinite(reached)) {
+    x = start;
+  }
 }
 
 }  // namespace melliflux
